Rounding in the DXF output can change what an entity means. An arc whose two angles differ by too little for the six decimals is written as an ARC with equal start and end angles, which a reader can take for a full circle. A text width factor such as 0.4 is written as 0 when DecimalPlaces is 0.

Such a short arc should appear as the tiny stroke it is, and one that runs almost the whole turn as a CIRCLE. A nonzero width factor that a low DecimalPlaces setting rounds to zero should keep its default-precision text.

Two values in the DXF writer can lose their meaning at the moment they become text. DxfArc passes start and end through DxfReal separately and never looks at whether the two results still differ. DxfText passes style.widthFactor through FormatShort with the DecimalPlaces setting and never looks at whether anything but a zero is left. In both cases the numbers in memory are valid and the pair in the file describes something else.

The arc is the worse of the two. DxfReal keeps six decimals, so angles closer together than about a millionth of a degree can produce the same text. An ARC whose group 50 and group 51 values are identical has no defined sweep: a reader probably draws a full circle, or nothing. DxfArc itself is documented to treat start equal to end as a full circle, so the full-circle reading is a natural one. A stroke that should be invisible at normal radii then shows up as a complete circle in the drawing.

Take centre (0, 0), radius 100, start 90 and end 90.0000002. At present the entity is an ARC with 100.000000 for the radius and 90.000000 for both angles. With the new code the texts are compared first, and the result is a LINE whose two ends are both written as 0.000000, 100.000000. With a radius of 1000000 the same angles give a LINE from 0.000000, 1000000.000000 to -0.003491, 1000000.000000, so the small movement that the arc really makes survives.

I choose the chord because it is the most faithful thing that six decimals can express. Over so small an angle the gap between arc and chord is far below the last written decimal for any realistic radius. Leaving the arc out would be simpler, but it would lose a dot that the plot contains, and with a large radius it would lose a measurable stroke. Pushing the end angle up by one unit in the last decimal would keep the ARC entity, but it would lengthen the stroke and write an angle that the caller never passed.

Direction matters when the texts agree. The arc runs counter-clockwise from start to end, so an end slightly below start is not a sliver but almost the whole turn. For start 90.0000002 and end 90 the missing piece is too small for the file to show, and a CIRCLE is the right entity. Testing end < start inside the branch for equal texts separates the two cases, and exact equality does not have to be considered there, because DxfArc already counts it as a full circle.

I compare the written texts rather than the difference of the angles against a tolerance. The trouble arises exactly when the two strings are equal, and a tolerance would only approximate that. The angles 10.0000004 and 10.0000006 differ by very little, yet they are written as 10.000000 and 10.000001 and remain a valid ARC. The comparison also covers angles on either side of zero, since DxfReal removes the sign from a value that rounds to -0.000000. The predicate IsDxfFullCircle is declared for other code too, so I keep its meaning and put the decision in DxfArc.

The width factor has a different cause. FormatShort shifts the number of decimals by DecimalPlaces minus 3, so a setting of 0 leaves a value such as 0.4 without decimals and group 41 becomes 0. Characters of zero width cannot be drawn, and a reader probably rejects the value or substitutes its own. When a nonzero factor ends up as a zero text, I format it again with the default precision, which gives 0.4. A factor of 0.8 under the same setting is still written as 1, because that text is rounded but usable.

Using the default precision all the time would be shorter, but it would ignore the setting for factors that come through it without harm. The fallback also stays in the short format that the width factor and the two text angles use, so no third number style appears in a TEXT entity. The direction angle and the slant keep their present formatting, because zero is a valid value for both and only means a small loss of accuracy.

Recognising a zero text is already part of DxfReal, where it decides whether to drop the minus sign. The width factor needs the same question answered, so I give it one small helper, IsZeroText, and use it in both places. The result of DxfReal is the same as before. The chord needs the position of a point on a circle at an angle in degrees, which is a second helper with one conversion constant.

A caller can notice that OutArc may now yield a LINE or a CIRCLE where it yielded an ARC with equal angles. Tests should pin down the sliver at both radii, the reversed pair that becomes a CIRCLE, and a neighbouring pair such as 10 and 10.000001 that must stay an ARC. For text, a factor of 0.4 with DecimalPlaces 0 should give 0.4, a factor of 0.8 should still give 1, and a factor of exactly zero should still give 0.

@@ -17,6 +17,8 @@
 
 // Number of numbered layers in the layer table; layer n has the colour n + 1.
 constexpr int kDxfLayerCount = 16;
+
+constexpr long double kRadiansPerDegree = 3.14159265358979323846L / 180.0L;
 
 // A text value on one line: characters below code 32 become blanks so that a value can never
 // end its line early and shift the pairs that follow.
@@ -48,12 +50,37 @@
 
 bool NearlyEqual(long double a, long double b) { return std::fabs(a - b) < kFullCircleTolerance; }
 
+// True when the text of a number has no digit other than 0.
+bool IsZeroText(std::string_view s) {
+  return s.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The width factor of a TEXT entity in the short format. A DecimalPlaces setting below 3 can
+// round a factor to zero, and characters of no width cannot be drawn: such a factor is written
+// with the default precision instead.
+std::string WidthFactorText(long double factor, int decimalPlaces) {
+  std::string s = FormatShort(factor, decimalPlaces);
+  if (factor != 0.0L && IsZeroText(s)) s = FormatShort(factor);
+  return s;
+}
+
+struct ArcPoint {
+  long double x;
+  long double y;
+};
+
+// The point at `angle` (degrees) on the circle with centre (x, y) and radius r.
+ArcPoint PointOnCircle(long double x, long double y, long double r, long double angle) {
+  const long double a = angle * kRadiansPerDegree;
+  return {x + r * std::cos(a), y + r * std::sin(a)};
+}
+
 }  // namespace
 
 std::string DxfReal(long double x) {
   std::string s = FormatFixed(x, kDxfDecimals);
   // A small negative value rounds to "-0.000000": drop the sign.
-  if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) {
+  if (!s.empty() && s[0] == '-' && IsZeroText(s)) {
     s.erase(0, 1);
   }
   return s;
@@ -223,13 +250,29 @@
   if (!IsDxfNumber(x) || !IsDxfNumber(y) || !IsDxfNumber(r)) return;
   std::string radius = DxfReal(r);
   if (radius == DxfReal(0.0L)) return;
+  // The arc angles are geometry and keep the 6 decimals of the coordinates. Angles too close for
+  // these decimals get the same text, and a reader can take an ARC with equal angles for a full
+  // circle: write what the arc really is.
+  const std::string startText = DxfReal(start);
+  const std::string endText = DxfReal(end);
+  if (startText == endText) {
+    if (end < start) {
+      // Counter-clockwise from start this is the whole turn but for a sliver.
+      DxfCircle(x, y, r);
+      return;
+    }
+    // Only a sliver of the turn: its chord.
+    const ArcPoint from = PointOnCircle(x, y, r, start);
+    const ArcPoint to = PointOnCircle(x, y, r, end);
+    DxfLine(from.x, from.y, to.x, to.y);
+    return;
+  }
   EntityStart("ARC");
   Pair(10, DxfReal(x));
   Pair(20, DxfReal(y));
   Pair(40, radius);
-  // The arc angles are geometry and keep the 6 decimals of the coordinates.
-  Pair(50, DxfReal(start));
-  Pair(51, DxfReal(end));
+  Pair(50, startText);
+  Pair(51, endText);
 }
 
 void DxfWriter::DxfText(std::string_view text, long double x, long double y,
@@ -245,7 +288,7 @@
   Pair(40, DxfReal(style.height));
   Pair(1, TextValue(text));
   Pair(7, "STANDARD");
-  Pair(41, FormatShort(style.widthFactor, decimalPlaces));
+  Pair(41, WidthFactorText(style.widthFactor, decimalPlaces));
   Pair(50, FormatShort(style.angle, decimalPlaces));
   Pair(51, FormatShort(style.slant, decimalPlaces));
 }
